A statistic tile shortens its figure with an ellipsis, and limits its title to three lines and its caption to two, when they do not fit at their smallest size. On a narrow tile the user then has no way to read the rest, and a shortened figure can pass for a different number. Resting the pointer on the panel should show the full text of whichever of the three is cut off. A tile with nothing cut, or with a tooltip set by its owner, should behave as today. An open tooltip must not keep showing an outdated figure. What the tile paints should stay the same.

The tile fits its three texts to the width it has and then gives up on whatever is left over. The figure is fitted on one line down to 60 % of 34 px and then passed through `elidedText`. The title is drawn by `drawWrapped` with a limit of three lines, and the caption with a limit of two lines after shrinking to 85 % at most. Nothing in the constructor or in the painting offers the cut part anywhere else.

The figure is the worst case. Take the value "1.234.567" on a text area 80 px wide. The smallest fitted size is 60 % of 34 px, so about 20 px, and a bold digit of that size is probably around 12 px wide. The seven digits alone then need about 84 px, so the present lines draw something like "1.234…". A shortened title is merely incomplete, but a shortened number can be misread. With the new lines the tile still draws the same thing, and the tooltip reads "1.234.567".

Changing the fitting itself is the obvious alternative, for instance letting the figure shrink below 60 % or abbreviating it. A smaller minimum makes figures in a row look unequal and only moves the width at which they are cut. Abbreviating means parsing a string whose format belongs to the caller, and the dashboard passes `tile.value` as ready text. I leave the painting as it is and make the full text reachable.

A plain `setToolTip` in the constructor is simpler, but it is wrong in two ways. It shows a tooltip on tiles where everything is readable, and it cannot know the width, because whether a text is cut depends on the size the tile has when the pointer rests on it. Calling `setToolTip` from `paintEvent` gets the width right but changes a widget property during painting, and it overwrites a tooltip that the owner may have set. So I want the decision made at the moment Qt asks for a tooltip.

Qt asks with a `QEvent::ToolTip` event. Overriding `event` on `StatCard` needs a declaration in the class, and I prefer to keep the public class as it is for something this local. A small `QObject` in the unnamed namespace, installed as an event filter on the tile, does the same job. It is a child of the tile, so it is destroyed with it. It takes a function for the tip's text, and the constructor supplies a lambda that can read the private members.

The filter looks at the event type first and passes every other event through. It also steps aside when `toolTip()` is not empty, so an owner's tooltip keeps working. If the pointer is over the room kept for the shadow, or if nothing is cut, it returns false and Qt handles the event as it does now. Only when there is something to show does it call `QToolTip::showText`, with the panel's rectangle, so that the tooltip closes once the pointer leaves the panel.

The test for "cut" has to agree with what is painted, or the tooltip appears on the wrong tiles. For the figure I compare the result of `elidedText` with the original string, using the same font, mode and width as the painting. That is safer than comparing advances myself, because any rounding at the limit is then the same in both places.

For wrapped texts I ask `wrappedHeight` whether one more line than allowed would make the text taller. `ownTitleFont` already uses that comparison to choose between two and three lines, so it is an established way to ask the question here. It misses one case, which is a single word wider than a line, since such a word may need no further line. I therefore also check each word against the width. A hyphenated word that wraps at its hyphen can count as too wide, and then the tooltip repeats text that is readable, which I accept as harmless.

Both the painting and the tooltip now need the fitted fonts and the line limits. If the 34, 0.6, 0.85, 3 and 2 were written out a second time, a later change to one copy would make the tooltip disagree with the tile. So the line limits become `titleLines` and `captionLines`, and the figure and caption fonts come from small helpers that both sides call. For the title, the tooltip uses `titleFont()`, as the painting does, so a size shared across a row is taken into account.

`valueBaseline` takes its full-size font from the same helper, and the caption's top in `paintEvent` does too. The values are unchanged: two caption line spacings, 6 px and the descent of the 34 px bold font. This matters because the dashboard tests compare the baselines of different tiles.

The second example is a tile with the value "128" on the same 80 px. Three bold digits at 34 px take roughly 60 px, so the figure fits at full size and `elidedText` returns it unchanged. If the title fits in three lines and the caption in two, the tip's text is empty and the filter returns false. The user sees no tooltip, which is also what happens today.

`QToolTip` guesses whether a string is rich text, so a caption containing an angle bracket could be interpreted as markup. I avoid the guess by escaping each text and putting it in its own `div`. That keeps the cut texts on separate lines in the order title, figure, caption, and it lets the tooltip wrap a long caption instead of showing it as one very wide line.

`setValue` needs attention as well, because it can run while the tooltip is open. The tile would repaint with the new figure while the tooltip went on showing the old one. Before storing a different value, I compare the text of the visible tooltip with the tip this tile gives for its old value, and hide the tooltip if they match. Comparing the text leaves a tooltip that says something else alone. The visibility check comes first, so in the usual case there is no font fitting. The same value set again leaves the tooltip open.

A test should send a `QHelpEvent` to a narrow tile with a long figure and check that `QToolTip::text()` contains the whole figure. It should also cover a wide tile with short texts, which gives no tooltip, a tile with its own `toolTip()`, which shows that one, and a position in the shadow room, which shows nothing. Finally it should call `setValue` with another figure while the tooltip is open and wait for the tooltip to close, since `hideText` acts after a short delay.

@@ -4,12 +4,21 @@
  * that area. Fonts are fitted to the present width on each paint. shareTitleSize caps each tile's
  * title at the smallest fitted size in a group, so it must be called again after widths change for
  * that cap to follow. The figure's baseline comes from fixed font metrics rather than from the
- * actual caption, which keeps it level across tiles.
+ * actual caption, which keeps it level across tiles. A text that is cut even at its smallest size
+ * is given in full in a tooltip; the tooltip and the painting take their fonts and line limits from
+ * the same helpers, so they agree on what is cut.
  */
 #include "UI/Kit/StatCard.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "Theme/Palette.h"
 #include "UI/Kit/GlassPainter.h"
@@ -24,6 +33,9 @@
 // Height of the glass panel alone; sizeHint adds the shadow room above and below it.
 constexpr double tileHeight = 200;
 constexpr double inset = 14;
+// The most lines the title and the caption take; what goes beyond them is elided.
+constexpr int titleLines = 3;
+constexpr int captionLines = 2;
 
 // Always computed for light-mode material glass, whatever mode paints, so the room reserved for
 // the shadow does not change with the theme.
@@ -32,6 +44,91 @@
     return shadowMargins(surfaceLayers(GlassMode::material, false, {std::nullopt, true, 1}).shadow);
 }
 
+// The figure's font before it is fitted; the baseline is reckoned from it.
+QFont fullValueFont()
+{
+    return Kit::font(34, QFont::Bold);
+}
+
+// The figure is fitted on its own, one line down to 60 %.
+QFont fittedValueFont(const QString &value, double width)
+{
+    return fittedFont(fullValueFont(), value, width, 1, 0.6);
+}
+
+QFont fittedCaptionFont(const QString &caption, double width)
+{
+    return fittedFont(Kit::captionFont(), caption, width, captionLines, 0.85);
+}
+
+// Whether text on a single line is elided at width, asked the way the figure is painted.
+bool lineIsCut(const QFont &font, const QString &text, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Whether wrapped text does not show whole: it needs more than maxLines lines, or one of its words
+// is wider than a line.
+bool wrappedIsCut(const QFont &font, const QString &text, double width, int maxLines)
+{
+    if (wrappedHeight(font, text, width, maxLines + 1) > wrappedHeight(font, text, width, maxLines))
+        return true;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString &word) { return lineIsCut(font, word, width); });
+}
+
+// The texts cut at width, each in full on a line of its own; empty when all of them show whole.
+// Escaped rich text, so that no text is taken for markup and a long one wraps in the tooltip.
+QString cutTextTip(const QString &title, const QFont &titleFont, const QString &value, const QString &caption,
+                   double width)
+{
+    QString tip;
+    const auto add = [&tip](const QString &text) {
+        tip += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+    };
+    if (wrappedIsCut(titleFont, title, width, titleLines))
+        add(title);
+    if (lineIsCut(fittedValueFont(value, width), value, width))
+        add(value);
+    if (wrappedIsCut(fittedCaptionFont(caption, width), caption, width, captionLines))
+        add(caption);
+    return tip;
+}
+
+// Answers a tile's tooltip requests with the text it is given, asked for anew each time because
+// what is cut depends on the tile's present width. Owned by the tile.
+class CutTextFilter : public QObject
+{
+public:
+    CutTextFilter(StatCard *tile, std::function<QString()> text)
+        : QObject(tile), m_tile(tile), m_text(std::move(text))
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set by the tile's owner goes first.
+        if (event->type() != QEvent::ToolTip || !m_tile->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QRectF panel = m_tile->surfaceRect();
+        // The room around the panel holds only its shadow.
+        if (!panel.contains(QPointF(help->pos())))
+            return false;
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_tile, panel.toAlignedRect());
+        return true;
+    }
+
+private:
+    StatCard *m_tile;
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
 StatCard::StatCard(const QString &title, const QString &value, const QString &caption, const QString &icon,
@@ -40,6 +137,10 @@
 {
     // Width follows the layout, while height stays at sizeHint's.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Deleted with the tile, its parent.
+    new CutTextFilter(this, [this]() {
+        return cutTextTip(m_title, titleFont(), m_value, m_caption, textArea().width());
+    });
 }
 
 StatCard::~StatCard() = default;
@@ -54,6 +155,10 @@
 
 void StatCard::setValue(const QString &value)
 {
+    // This tile's tooltip, if open, may still give the old figure.
+    if (value != m_value && QToolTip::isVisible()
+        && QToolTip::text() == cutTextTip(m_title, titleFont(), m_value, m_caption, textArea().width()))
+        QToolTip::hideText();
     m_value = value;
     // Only repaints: neither size hint depends on the value, so no relayout is needed.
     update();
@@ -91,8 +196,8 @@
     const double width = textArea().width();
     // Two lines at a slightly smaller size read better than three.
     QFont font = fittedFont(Kit::font(14, QFont::Bold), m_title, width, 2, 0.75);
-    if (wrappedHeight(font, m_title, width, 3) > wrappedHeight(font, m_title, width, 2))
-        font = fittedFont(Kit::font(14, QFont::Bold), m_title, width, 3, 0.8);
+    if (wrappedHeight(font, m_title, width, titleLines) > wrappedHeight(font, m_title, width, 2))
+        font = fittedFont(Kit::font(14, QFont::Bold), m_title, width, titleLines, 0.8);
     return font;
 }
 
@@ -128,10 +233,10 @@
     // The caption's room is that of two full-size lines, so a one-line or
     // shrunk caption leaves the figure where the others stand; a shrunk
     // figure keeps the baseline of a full-size one.
-    const double captionRoom = 2 * QFontMetricsF(Kit::captionFont()).lineSpacing();
+    const double captionRoom = captionLines * QFontMetricsF(Kit::captionFont()).lineSpacing();
     // For example, a caption line spacing of 16 and a 34 px bold descent of 8 put the baseline
     // 16*2 + 6 + 8 = 46 px above the text area's bottom.
-    return textArea().bottom() - captionRoom - 6 - QFontMetricsF(Kit::font(34, QFont::Bold)).descent();
+    return textArea().bottom() - captionRoom - 6 - QFontMetricsF(fullValueFont()).descent();
 }
 
 QColor StatCard::groundOver(const QColor &under) const
@@ -160,27 +265,27 @@
         painter.setPen(readableColor(this, dark ? Qt::white : Qt::black, title));
         // The title box is its wrapped height capped at three lines; drawWrapped elides anything
         // past the third line.
-        const double titleHeight = wrappedHeight(title, m_title, area.width(), 3);
-        drawWrapped(painter, QRectF(area.left(), y, area.width(), titleHeight), m_title, 3);
+        const double titleHeight = wrappedHeight(title, m_title, area.width(), titleLines);
+        drawWrapped(painter, QRectF(area.left(), y, area.width(), titleHeight), m_title, titleLines);
 
         const double baseline = valueBaseline();
-        // The figure is fitted on its own, one line down to 60 %, and is still elided below if
-        // that is not enough.
-        const QFont valueFont = fittedFont(Kit::font(34, QFont::Bold), m_value, area.width(), 1, 0.6);
+        // Elided below where even the smallest fitted size is not enough; the tooltip then has
+        // the whole figure.
+        const QFont valueFont = fittedValueFont(m_value, area.width());
         const QFontMetricsF metrics(valueFont);
         painter.setFont(valueFont);
         painter.setPen(readableColor(this, Theme::primary().resolve(dark), valueFont));
         painter.drawText(QPointF(area.left(), baseline), metrics.elidedText(m_value, Qt::ElideRight, area.width()));
 
         // The caption below the figure, in the room of two lines.
-        const QFont captionFont = fittedFont(Kit::captionFont(), m_caption, area.width(), 2, 0.85);
+        const QFont captionFont = fittedCaptionFont(m_caption, area.width());
         // Starts below the full-size figure's descent plus 6 px, the same sum valueBaseline
         // subtracts, so the caption fills the two-line room reserved there.
-        const double captionTop = baseline + QFontMetricsF(Kit::font(34, QFont::Bold)).descent() + 6;
-        const double captionHeight = wrappedHeight(captionFont, m_caption, area.width(), 2);
+        const double captionTop = baseline + QFontMetricsF(fullValueFont()).descent() + 6;
+        const double captionHeight = wrappedHeight(captionFont, m_caption, area.width(), captionLines);
         painter.setFont(captionFont);
         painter.setPen(readableColor(this, Theme::secondary().resolve(dark), captionFont));
-        drawWrapped(painter, QRectF(area.left(), captionTop, area.width(), captionHeight), m_caption, 2);
+        drawWrapped(painter, QRectF(area.left(), captionTop, area.width(), captionHeight), m_caption, captionLines);
     });
 }
 
